The header that names track files promises more than its tests check. Testing an extension, taking the track's name out of a PNG's name, making a usable track name and asking whether a name is usable have no tests of their own. They are reached through the default output at best, where a failure does not say which step broke. The refusal checks also skip PRN, AUX, COM9 and LPT0, and they would accept an empty refusal as no refusal. Please cover these promises directly and keep the present checks, so that a regression points at its cause.

The header declares a small chain of functions for names. HasExtension looks at the end of a name, ImportedName takes the track's name out of a PNG's name, MadeTrackName builds a usable name, and IsTrackName answers whether a name is usable. DefaultOutput is documented in terms of the last three. The tests exercise the chain from its far end, so a row such as racetrack.png giving RACETRAC.trk says that the whole works but not which part failed when it stops working.

The refusal test has a narrower weakness. Its loop compares fault.value_or("") with the expected text, and a row with an empty fault expects "". An optional that holds an empty string therefore passes exactly like nullopt. The header promises nullopt for a name the game can use, and a caller that tests has_value() would treat the two results differently.

COM10 shows this concretely. Its row expects no refusal. If TrackNameFault returned an engaged optional with an empty string, value_or("") would give "" and the present comparison would succeed. With a further check that has_value() equals whether the row has a text, the same result gives true against false and the row fails. The same loop is the natural place to check IsTrackName, because the header defines it as TrackNameFault giving nothing.

The device rows have a gap of a different kind. They cover CON, nul, Com0, LPT9 and CLOCK$, while the header lists PRN and AUX as well, and the ranges COM0 to COM9 and LPT0 to LPT9. One end of each range is tested and the other is not, so an implementation that stops at COM8 or starts at LPT1 would pass. I add PRN, Aux, COM9 and LPT0, which closes both ranges at both ends. Writing Aux in mixed case keeps exercising the rule that case does not matter.

Each device row repeats the same sentence, split over two string literals. Four more copies would make the table hard to read, so I give the sentence one local constant, device, and let every device row refer to it. The joined literals spell "the name of a device on DOS, which the game cannot open as a track", and the constant has to match that character for character. The ending in like is still appended by the loop, so the nul row expects the same full refusal as before.

For the three functions that turn one name into another or test its ending, I write separate tests instead of more DefaultOutput rows. More rows would still fail with only a final file name to go on. A direct call to ImportedName with "art/race track 2.png" should give "race track 2", and a direct call to MadeTrackName with "race track 2" should give "RACETRAC". If one of these breaks, the failing test names the function. I do add two end-to-end rows, because they pin how the steps combine.

The first of those rows is racetrac.png, which should give racetrac.trk. The name has eight letters, so it just fits, and a name that is already usable must be kept as it stands. If the limit slipped to seven, the output would be a made name in capitals. The neighbouring racetrack.png row has nine letters and takes the other branch, so the pair holds the limit from both sides. The second row is racetrack.trk.png, where the .trk behind .png is dropped and the remaining nine letters still need a made name.

For HasExtension, the cases worth pinning are the misleading ones. SUMMER.trk.png has the extension .png and not .trk, although .trk occurs in the name. The path dir.png/file has no extension, because that full stop belongs to the folder, while dir.png/a.trk does end in .trk. The name mypng ends in the right letters but lacks the full stop. I pass the extension argument in lower case throughout, since the header is less explicit about whether that argument may vary in case too.

ImportedName returns a std::string_view, which compares directly with the const char* in a table row, so no conversion is needed. Its rows cover a plain drawing, both kinds of preview, a preview in another case, a name with a full stop inside it, and folders written with a slash and with a backslash. The name my.track has to survive whole here, because only .trk and .cel are dropped behind .png and .track is neither. Cleaning that full stop away is a job for MadeTrackName.

MadeTrackName has one subtle case. The name com-1 is not itself in the list of devices, but dropping the dash leaves COM1, which is. The header says that TRACK is used when the remaining letters and digits make a device's name, so the check for a device has to apply to the result and not only to the input. The row com 10 is its counterpart: it becomes COM10, which is not a device and stays. A name with no letters or digits at all, or an empty one, gives TRACK.

I also want a row with a letter outside A to Z in the middle of a name. The word "K\xc3\xa4se" holds a two-byte UTF-8 letter between K and s, so keeping A to Z leaves KSE. A locale-dependent letter test might let one of those bytes through. In the same loop, IsTrackName is called on every made name, because a made name that the game refuses would defeat the purpose of making one.

Nothing in the program has to change for this, and I rest each expectation on the header's wording or on a check that already exists. I leave out names where the header gives no clear answer, such as a blank in the middle of a short track name. The comment at the top of the test file speaks only of outputs and kinds of inputs, so it should also mention the names a track can have. Each loop streams its input into the failure message, so a failing row can be found without counting.

@@ -1,5 +1,5 @@
-// The names trkpng and the page give their outputs, and the kinds of
-// their inputs.
+// The names trkpng and the page give their outputs, the kinds of their
+// inputs, and the names a track can have.
 #include "outputs/file_kinds.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
     {"import_of_a_picture_preview", "summer.cel.png", "summer.trk"},
     {"import_in_another_case", "Winter.TRK.PNG", "Winter.trk"},
     {"import_of_a_name_with_dots", "my.track.png", "MYTRACK.trk"},
+    {"import_of_a_name_that_just_fits", "racetrac.png", "racetrac.trk"},
     {"import_of_a_long_name", "racetrack.png", "RACETRAC.trk"},
+    {"import_of_a_long_preview", "racetrack.trk.png", "RACETRAC.trk"},
     {"import_of_a_name_with_a_blank", "My drawing.png", "MYDRAWIN.trk"},
     {"import_of_a_name_in_another_script",
      "\xd1\x82\xd1\x80\xd0\xb0\xd1\x81\xd1\x81\xd0\xb0.png", "TRACK.trk"},
@@ -65,11 +67,65 @@
   EXPECT_EQ(KindOf("png"), std::nullopt);
 }
 
+TEST(HasExtensionTest, LooksAtTheEndOfTheOwnName) {
+  EXPECT_TRUE(HasExtension("SUMMER.TRK", ".trk"));
+  EXPECT_TRUE(HasExtension("SUMMER.trk.png", ".png"));
+  EXPECT_TRUE(HasExtension("dir.png/a.trk", ".trk"));
+  EXPECT_FALSE(HasExtension("SUMMER.trk.png", ".trk"));
+  EXPECT_FALSE(HasExtension("dir.png/file", ".png"));
+  // Without the full stop, the letters are part of the name.
+  EXPECT_FALSE(HasExtension("mypng", ".png"));
+}
+
+TEST(ImportedNameTest, DropsTheFolderAndTheExtensions) {
+  const struct {
+    const char* png;
+    const char* track;
+  } cases[] = {
+      {"mytrack.png", "mytrack"},
+      {"SUMMER.trk.png", "SUMMER"},
+      {"Winter.TRK.PNG", "Winter"},
+      {"summer.cel.png", "summer"},
+      {"my.track.png", "my.track"},
+      {"art/race track 2.png", "race track 2"},
+      {"C:\\Users\\me\\trasse.png", "trasse"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportedName(c.png), c.track) << c.png;
+  }
+}
+
+// Whatever a drawing is called, the game can use the name made of it.
+TEST(MadeTrackNameTest, KeepsEightLettersOrDigitsAtMost) {
+  const struct {
+    const char* name;
+    const char* made;
+  } cases[] = {
+      {"summer2", "SUMMER2"},
+      {"race track 2", "RACETRAC"},
+      {"K\xc3\xa4se", "KSE"},
+      {"", "TRACK"},
+      {"-- --", "TRACK"},
+      {"nul", "TRACK"},
+      // A device only once the dash is dropped.
+      {"com-1", "TRACK"},
+      {"com 10", "COM10"},
+  };
+  for (const auto& c : cases) {
+    const std::string made = MadeTrackName(c.name);
+    EXPECT_EQ(made, c.made) << c.name;
+    EXPECT_TRUE(IsTrackName(made)) << c.name;
+  }
+}
+
 // The names the game cannot use, whatever host the tool runs on, each
 // refused in a short sentence with what would work; the others pass.
 TEST(TrackNameFaultTest, RefusesWhatTheGameCannotUse) {
   // Ends every refusal, so the table holds only the part that differs.
   const std::string like = "; at most 8 letters or digits, like RACETRAC";
+  // What every device row expects before that ending.
+  const char* const device =
+      "the name of a device on DOS, which the game cannot open as a track";
   const struct {
     const char* name;
     const char* fault;  // "" where the game can use it
@@ -86,21 +142,15 @@
       {" drawing",
        "begins or ends with a blank, which the game's list "
        "cannot hold"},
-      {"CON",
-       "the name of a device on DOS, which the game cannot open as "
-       "a track"},
-      {"nul",
-       "the name of a device on DOS, which the game cannot open as "
-       "a track"},
-      {"Com0",
-       "the name of a device on DOS, which the game cannot open as "
-       "a track"},
-      {"LPT9",
-       "the name of a device on DOS, which the game cannot open as "
-       "a track"},
-      {"CLOCK$",
-       "the name of a device on DOS, which the game cannot open "
-       "as a track"},
+      {"CON", device},
+      {"PRN", device},
+      {"Aux", device},
+      {"nul", device},
+      {"Com0", device},
+      {"COM9", device},
+      {"LPT0", device},
+      {"LPT9", device},
+      {"CLOCK$", device},
       {"COM10", ""},
       {"CONSOLE", ""},
   };
@@ -112,6 +162,9 @@
     // No fault reads as "". The expected side tests the first character of the row's text, so an
     // empty one stays empty and does not gain the ending.
     EXPECT_EQ(fault.value_or(""), *c.fault ? c.fault + like : "") << c.name;
+    // An empty fault would read like none above, so tell the two apart.
+    EXPECT_EQ(fault.has_value(), *c.fault != '\0') << c.name;
+    EXPECT_EQ(IsTrackName(c.name), *c.fault == '\0') << c.name;
   }
 }
 
